busyfarm accepts arguments that are not numbers. A mistyped COUNT or FILES_EACH is silently taken as 0 or as its leading digits, and a negative or oversized one is not refused either. A test could then run against a far smaller load than it asked for and still seem fine. Each argument should be a whole number from 0 up that fits an int. Anything else should end the program with exit status 2 before any process is made, with a message on stderr naming the bad argument. A wrong number of arguments should also print the usage there. Valid arguments, including 0, keep working.

The only check on the command line today is `argc != 3`, which returns 2 without a word. After that, both arguments go through `std::atoi`, which has no way to report failure. Text without leading digits becomes 0, text with trailing characters is cut at the first one that is not a digit, and a value that does not fit an int is undefined behaviour. A negative number passes straight through, although neither a process count nor a file count can be negative.

This matters because of what the program is for. It makes a load, and its answer is the line "made N error E", where E is an errno or 0. If COUNT is `abc`, `count` is 0, so the farm most likely reports that it made 0 processes with error 0, which reads like success. If FILES_EACH is `-5`, `filesEach` is -5, and the children probably open nothing and still count as made. A measurement that relies on the load would then describe an almost idle machine, and nothing in the output would say so.

I want the check to sit where the arguments are read, before the pipe and anything else is set up. `std::strtol` suits this: it gives the end of what it parsed and signals overflow through `errno`, and `<cstdlib>` and `<cerrno>` are already included. `readNumber` refuses text where no digits were consumed, text with anything after the digits, a value out of range for long, a negative value, and a value above `INT_MAX`. The last test is needed because long is usually wider than int on Linux, so 3000000000 can parse without `ERANGE` and still not fit. `INT_MAX` needs `<climits>`.

`errno` has to be cleared before the call, since `std::strtol` sets it on overflow but does not reset it on success. I return a bool and fill an int reference instead of using -1 as a failure value, so that the caller does not have to know about a special number.

Zero stays valid for both arguments. A farm of 0 processes is a sensible baseline, and processes that open no files of their own are a sensible load. I also leave alone what `std::strtol` and `std::atoi` both accept before the digits, namely leading blanks and a plus sign. Refusing those would break a call that gives the right number today, for no gain.

For the failure itself, exit status 2 is already what a wrong argument count returns, so bad values belong under the same status. The message goes to stderr, because stdout carries the "made" line and whoever reads it should not have to tell the two apart. `badArgument` names the argument and quotes the text, then falls through to `usage`, which prints the usage line and returns 2. The wrong-count case calls `usage` directly, so it now explains itself too. The comment at the top should state the accepted range and this behaviour.

As an example, take `busyfarm 20x 10`. Under the present lines `count` is 20 and the program carries on. Under the new ones, `readNumber` stops at the `x`, returns false, and the program prints `busyfarm: COUNT must be a whole number from 0 to 2147483647, not "20x"` followed by the usage line, then exits with 2. With `busyfarm 20 10`, `count` is 20 and `filesEach` is 10 both before and after.

A test should pin exit status 2, an empty stdout and the argument's name on stderr for an empty string, `abc`, `20x`, `-1` and 3000000000, in each of the two positions. It should also check that 0 is still accepted for either argument. The exact wording of the message matters less than the name in it, so I would not compare the whole text.

@@ -3,7 +3,10 @@
 // failed, or 0), and ends them all when its input closes. A small program of its own, so that
 // its thousands of forks copy little, and so that what its children have mapped is its own.
 //   busyfarm COUNT FILES_EACH
+// Both are whole numbers from 0 to INT_MAX. Given anything else it makes no process, says
+// so on stderr and exits with 2.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads the whole of text as a number from 0 to INT_MAX. False, with number left as it was,
+// when text is anything else: empty, negative, too large, or with more after its digits.
+bool readNumber(const char *text, int &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
 
 [[noreturn]] void beBusy(pid_t farm, int ready, int filesEach)
 {
@@ -35,14 +53,33 @@
         ::pause();
 }
 
+// Both return the exit status for a wrong command line. They write to stderr, as stdout is
+// for the "made" line alone.
+int usage()
+{
+    std::fprintf(stderr, "usage: busyfarm COUNT FILES_EACH\n");
+    return 2;
+}
+
+int badArgument(const char *name, const char *text)
+{
+    std::fprintf(stderr, "busyfarm: %s must be a whole number from 0 to %d, not \"%s\"\n",
+                 name, INT_MAX, text);
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc != 3)
-        return 2;
-    const int count = std::atoi(argv[1]);
-    const int filesEach = std::atoi(argv[2]);
+        return usage();
+    int count = 0;
+    if (!readNumber(argv[1], count))
+        return badArgument("COUNT", argv[1]);
+    int filesEach = 0;
+    if (!readNumber(argv[2], filesEach))
+        return badArgument("FILES_EACH", argv[2]);
     // Gone with whoever started it, and with it every process it made.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     int ready[2];
